The kernel download sends its two length bytes but accepts whatever comes back for them, even silence. A target that received a garbled length then gets a kernel of the wrong size, and the failure shows up later, somewhere misleading. The download should go on only when the target has echoed the length correctly. A wrong echo should count as a wrong answer, and a missing one as a timeout.

SendKernel sends the kernel's length high byte first, waits for two bytes of input and then calls FlushInput. Only WaitResult::LinkLost stops it there. The values of the two echoes are never looked at, and a Timeout from AwaitInput(2) is treated like Ok. The comment at the top of the file says that the echo of every kernel byte is checked, so the length is the one part of this stage whose echo arrives and is thrown away. It is also the part where an error matters most, because the target relies on it to know how many bytes to take.

Take the 1234-byte kernel from the comment, sent as 0x04 and 0xD2. If line noise turns the second byte into 0xD3, the target echoes 0x04 0xD3 and expects 1235 bytes. At present the echoes are flushed, the progress maximum is set to 1234 and the download begins. Each kernel byte may well echo correctly, so the error probably surfaces only after the whole kernel has gone out, while the target still waits for one more byte. With the check, the same echo ends the stage with StageResult::WrongAnswer before any kernel byte is sent. An echo of 0x04 0xD2 goes on as before.

The second case is a missing echo. If only 0x04 comes back, AwaitInput(2) waits for ResponseLimitMs, which is 3000 ms, and the code then carries on with a length that nobody has confirmed. An echo that arrives later still could be taken for the answer to the first kernel byte, which is the very confusion that the wait is there to prevent. Returning StageResult::TimedOut at that point is the honest result. It does mean that a target which never echoes the length is now refused. I accept that, because the existing wait already assumes that both echoes come.

I considered calling ExpectByte after each length byte. That would replace the 10 ms gaps with a wait for each echo and so change the pacing on the wire, which I want to leave alone. Calling it twice after both bytes are out is no better: ReadFirstByte keeps one byte and drops the rest, and if WaitForByte reads through it, as it probably does, the second echo would be lost. Instead I keep the length as one QByteArray, send it byte by byte with the same delays, and compare it with everything that Line().ReadInput() returns. The comparison uses startsWith, so any further input behind the two echoes is dropped, as FlushInput drops it now.

Both failures use StageResult values that already exist, so callers need no new case. The comment at the top has to mention the length echoes as well. Tests should pin down that an echo of 0x04 0xD3 gives WrongAnswer with no kernel byte sent, that a single echo gives TimedOut, that a lost link still gives LinkLost, and that a correct echo followed by a stray byte lets the download continue.

@@ -2,10 +2,11 @@
  * Drives the boot-mode write over a SerialLink as a chain of coroutines. WriteSequence awaits
  * WakeTarget, then SendKernel, then SendFlashData, and turns the first stage that fails into a
  * WriteOutcome. A lost link is read as Cancelled if the link was cancelled, and as PortFailed
- * otherwise. SendKernel checks the echo of every kernel byte. SendFlashData changes the line
- * settings, sends each block of up to 64 image bytes in answer to a request byte, and ends with
- * the complement of a running sum. Progress goes to the shared display for each stage, and
- * OutcomeText words every outcome.
+ * otherwise. SendKernel checks the echoes of the two length bytes before any kernel byte goes
+ * out, and then the echo of every kernel byte. SendFlashData changes the line settings, sends
+ * each block of up to 64 image bytes in answer to a request byte, and ends with the complement of
+ * a running sum. Progress goes to the shared display for each stage, and OutcomeText words every
+ * outcome.
  */
 #include "WriteSequence.h"
 
@@ -153,17 +154,22 @@
 
     // The length goes high byte first, with 10 ms after each byte: a 1234-byte kernel (0x04D2) is
     // sent as 0x04, then 0xD2.
-    link_.SendByte(static_cast<quint8>((length >> 8) & 0xFF));
-    if (!co_await link_.Delay(10)) co_return StageResult::LinkLost;
-    link_.SendByte(static_cast<quint8>(length & 0xFF));
-    if (!co_await link_.Delay(10)) co_return StageResult::LinkLost;
+    const QByteArray lengthBytes = Bytes({static_cast<quint8>((length >> 8) & 0xFF),
+                                          static_cast<quint8>(length & 0xFF)});
+    for (const char lengthByte : lengthBytes) {
+        link_.SendByte(static_cast<quint8>(lengthByte));
+        if (!co_await link_.Delay(10)) co_return StageResult::LinkLost;
+    }
     // The two echoes may still be on their way after the gap (a network's round trip, a USB
-    // adapter's latency timer, a busy host): the discard waits for them (at most a response's
+    // adapter's latency timer, a busy host): the check waits for them (at most a response's
     // limit), or they would be taken for the first kernel byte's.
     link_.ArmTimeout(SerialLink::ResponseLimitMs);
     const WaitResult echoes = co_await link_.AwaitInput(2);
     if (echoes == WaitResult::LinkLost) co_return StageResult::LinkLost;
-    link_.FlushInput();  // the echo of the length bytes
+    if (echoes != WaitResult::Ok) co_return StageResult::TimedOut;
+    // A target that took another length would expect the wrong number of kernel bytes. Input
+    // behind the two echoes is dropped.
+    if (!link_.Line().ReadInput().startsWith(lengthBytes)) co_return StageResult::WrongAnswer;
 
     progress_.SetProgressMaximum(WriteStage::Kernel, length);
     int sinceUpdate = 0;
